ToUtf16 and FromUtf16 put every text through the platform converter, first to size the result and then to fill it, even when the code page is UTF-8 and the text is plain ASCII. Such text has the same units in both encodings, and Utf8ToUtf16 and Utf16ToUtf8 already take advantage of that. Please give the two boundary functions the same direct route for ASCII text under code page 65001, since they run on each boundary crossing. Results, return codes, the treatment of null arguments and the behaviour for other code pages must stay as they are.

ToUtf16 and FromUtf16 are thin wrappers around ConvertTerminated, which sizes the whole NUL-terminated input with one converter call, allocates, converts with a second call and then drops the terminator that the converter counted. Nothing in those steps depends on what the text contains. A short ASCII name under UTF-8 therefore pays for two converter calls, although the result is the same sequence of values in a different unit width.

The two helpers, Utf8ToUtf16 and Utf16ToUtf8, already avoid this. Each tests the text with std::all_of and copies it unit for unit when every unit is below 0x80. The boundary functions have at least as much reason to do so: configuration methods pass kCodePageUtf8 outright, and event firing converts its texts one at a time in both directions. The strings there are probably mostly ASCII as well.

I put the direct route inside ConvertTerminated, because both directions share it and it already settles a null output and a null input. It needs to know the code page, which is currently hidden inside the converter lambdas, so it takes code_page as its first parameter. Writing the check separately in ToUtf16 and FromUtf16 would duplicate the null handling and the out-of-memory handling. Calling Utf8ToUtf16 from ToUtf16 is worse, because that helper returns an empty string when memory runs out, whereas the boundary function has to return kConversionOutOfMemory.

I restrict the route to kCodePageUtf8. Many other code pages also agree with ASCII in the lower half, but not every one is certain to, and some converters map a byte such as 0x5C differently. Code page 0 depends on the system on Windows, so it stays with the converter too. For 65001 the equality follows from the definition of UTF-8, so no table has to be trusted.

The scan runs until it meets the terminator, a unit that is not ASCII, or the limit kMaxUtf16Piece, and takes the direct route only if the unit it stops at is zero. Under 65001, "Name" currently needs five units including the terminator, and the result is cut back to four. With the direct route the scan stops at index 4, finds the terminator, copies four units and returns 0. "Größe" in UTF-8 stops at index 2 on the byte 0xC3, which is not zero, so the whole text goes to the converter as it does today. The extra cost there is two accepted units and one rejected unit.

Some edge cases need care. Where char is signed, 0xC3 is -61, and a plain comparison with 0x80 would accept it; converting to uint32_t first gives 4294967235, which fails the test. The same expression is correct for char16_t. A null text has already become the one-element kEmpty array, so the scan stops at index 0 and the output is empty with a result of 0. The limit matters because the converter counts in int and may refuse extremely long text; leaving such text to the converter keeps whatever answer it gives now.

The allocation in the direct route sits in its own try block and returns kConversionOutOfMemory on std::bad_alloc, with the output already cleared. Since three functions now need the same test and the same copy, I move both into small templates, IsAscii and AssignAscii, and let the two helpers use them. Their results do not change: they still test the whole view and copy it unit for unit. The comment above ConvertTerminated also has to mention the shorter route, because it says that both primitives always follow the same steps.

A test should compare ToUtf16 and FromUtf16 with the raw converters under 65001 for an empty text, a text containing 0x7F, and a text whose only non-ASCII character comes last. It should also reuse an output string that holds longer content, to show that nothing of it remains. A null input and a null output are worth pinning too, along with one ASCII text under 1252, which should give the same result through the converter.

@@ -50,15 +50,43 @@
   out.resize(start + static_cast<size_t>(std::max(written, 0)));
 }
 
+// ASCII is the same in UTF-8 and UTF-16, unit for unit. A negative char becomes a huge uint32_t,
+// so it fails the test like any other byte from 0x80 up.
+template <typename Unit>
+constexpr bool IsAscii(Unit c) { return static_cast<uint32_t>(c) < 0x80; }
+
+// Replaces *out with a text that is known to be ASCII.
+template <typename In, typename Out>
+void AssignAscii(const In* text, size_t length, Out* out) {
+  out->resize(length);
+  std::transform(text, text + length, out->begin(),
+                 [](In c) { return static_cast<typename Out::value_type>(c); });
+}
+
 // Both primitives follow the same steps: size the whole NUL-terminated input, allocate, convert,
 // then drop the terminator the converter counted. A second call that fails after the first one
-// sized the result is reported as 434 rather than passed off as an empty success.
+// sized the result is reported as 434 rather than passed off as an empty success. ASCII text in
+// UTF-8 needs no converter and is copied directly.
 template <typename In, typename Out, typename Convert>
-int ConvertTerminated(const In* text, Out* out, Convert convert) {
+int ConvertTerminated(uint32_t code_page, const In* text, Out* out, Convert convert) {
   if (out == nullptr) return kNoOutput;
   out->clear();
   static constexpr In kEmpty[1] = {};
   if (text == nullptr) text = kEmpty;
+
+  if (code_page == kCodePageUtf8) {
+    // Very long text is left to the converter, which counts in int and may refuse it.
+    size_t length = 0;
+    while (length < kMaxUtf16Piece && text[length] != 0 && IsAscii(text[length])) ++length;
+    if (text[length] == 0) {
+      try {
+        AssignAscii(text, length, out);
+      } catch (const std::bad_alloc&) {
+        return kConversionOutOfMemory;
+      }
+      return 0;
+    }
+  }
 
   uint32_t error = 0;
   const int needed = convert(text, nullptr, 0, &error);
@@ -82,13 +110,13 @@
 }  // namespace
 
 int ToUtf16(uint32_t code_page, const char* text, std::u16string* out) {
-  return ConvertTerminated(text, out, [code_page](const char* src, char16_t* dst, int cap, uint32_t* error) {
+  return ConvertTerminated(code_page, text, out, [code_page](const char* src, char16_t* dst, int cap, uint32_t* error) {
     return MultiByteToUtf16(code_page, src, -1, dst, cap, error);
   });
 }
 
 int FromUtf16(uint32_t code_page, const char16_t* text, std::string* out) {
-  return ConvertTerminated(text, out, [code_page](const char16_t* src, char* dst, int cap, uint32_t* error) {
+  return ConvertTerminated(code_page, text, out, [code_page](const char16_t* src, char* dst, int cap, uint32_t* error) {
     return Utf16ToMultiByte(code_page, src, -1, dst, cap, error);
   });
 }
@@ -100,8 +128,9 @@
   try {
     // Paths and names are mostly ASCII, which converts unit for unit; they are converted at every
     // file-system call.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-      return std::u16string(text.begin(), text.end());
+    if (std::all_of(text.begin(), text.end(), IsAscii<char>)) {
+      AssignAscii(text.data(), text.size(), &out);
+      return out;
     }
     out.reserve(text.size());
     while (!text.empty()) {
@@ -118,9 +147,8 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   try {
-    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
-      out.resize(text.size());
-      std::transform(text.begin(), text.end(), out.begin(), [](char16_t c) { return static_cast<char>(c); });
+    if (std::all_of(text.begin(), text.end(), IsAscii<char16_t>)) {
+      AssignAscii(text.data(), text.size(), &out);
       return out;
     }
     out.reserve(text.size());
